Let scene records end early. Today a custom record must carry all the fields that its reader asks for, each closed by its `;`. If the last number lacks its `;`, or trailing fields are left out, the read runs past the record's `}` into whatever follows. The next record is then swallowed, or the last one in the text is rejected.

A number directly before the `}` should count as complete. Fields left out at the end should read as 0, or as an empty string, and the record should still close at its own `}`. Complete records must read exactly as they do now.

The number readers in `TSceneFieldReader` all take their text with `NextToken` and the delimiter `;`. To that call a `}` is an ordinary character, so nothing stops a read at the end of the record. `String()` has the same weakness, because `WholeField` also looks only for `;`. The reader works by counting delimiters, so one missing `;` shifts everything after it.

Take the remaining text `2;}Wrap b{"f";1;}` and a caller that asks for an integer, then a float, then `Close()`. `Integer()` gives 2. `Float()` then collects `}Wrapb{"f`, which fills the 9 characters available in the buffer, and the quote mark after it is dropped. The value is 0, which looks harmless, but the first record's `}` is gone. `Close()` finds the second record's `}` instead and reports success, so record `b` vanishes silently. If the remaining text is just `0.5}`, `Float()` returns 0.5 but takes the `}` with it, and `Close()` returns false for a record that is otherwise readable.

For numbers the remedy is to limit the read to the record. I scan a copy of the cursor for the next `}`, and if there is one, I make it the end of the range that `NextToken` reads from. `ScanToken` steps over its delimiter, so the brace is at `Pos - 1`. Only `Pos` is copied back to the real cursor, whose `End` stays that of the whole text. The brace remains unread for `Close()`. In the first example `Float()` now gets an empty field, returns 0 and stays at the first `}`, so record `b` is still there to be read. In the second, the field is `0.5`, the value is 0.5, and `Close()` succeeds.

Strings need a different rule. Quote marks are ordinary characters to the tokenizer, and a frame name may contain a `}`, so limiting a string to the next brace would damage names that read correctly today. A `}` as the very first character of the field is unambiguous, however, because a written string starts with its quote mark. So `String()` returns an empty string only in that case and otherwise reads up to `;` as before. A string directly before the `}` therefore still needs its `;`, which is the price of keeping such names whole.

An alternative is to check for a lost brace in `Close()`, but by then the cursor has already passed it and there is no record of where it was. Teaching `ScanToken` a second delimiter would also work, yet it would touch the tokenizer that the rest of the scene reader probably relies on. Using its existing calls on copied cursors keeps the new rule to record fields, and it also inherits the handling of comments: a `}` inside a comment does not end a record.

Complete records keep their results. When the `;` comes before the `}`, the shortened range still contains the whole field and its delimiter, so `NextToken` stops at the same place. A number longer than 9 characters is still cut and its remainder is still read as the next field. The empty field that closes a vector goes through the same path, since a record can just as well stop right after the z component. If the text has no further `}`, the range is not shortened and `Close()` still reports false.

The callers do notice one thing: short records that used to fail or absorb their neighbour are now accepted, with zeros for what is missing. The light and wrap readers both return the result of `fields.Close()`, so they benefit without any change of their own. The extra scan covers only the rest of the current record for each number, which is small for records of this kind.

Tests should pin down a last number without `;`, a record whose trailing numbers are left out, a vector that ends after z, and an empty record whose string comes back empty. Each should be followed by a second record that must still be read correctly. A frame name containing `}` and a commented-out brace between fields deserve a case too, because those are where a simpler rule would go wrong.

@@ -28,6 +28,28 @@
     NextToken(cursor, field.data(), field.size(), delimiter);
     field.resize(std::strlen(field.c_str()));
     return field;
+}
+
+// Whether the record's '}' comes next, so that it has no field left to read.
+bool AtRecordEnd(const TSceneCursor& cursor)
+{
+    TSceneCursor probe = cursor;
+    char first[2] = "";
+    return ScanToken(&probe, first, sizeof first, '}') == TTokenStop::Delimiter
+        && first[0] == '\0';
+}
+
+// Reads a number field up to ';' into field, which must hold an empty string. The record may end
+// early: its '}' ends the field too and stays unread for Close(). So the last number needs no
+// ';', and a number left out at the end is an empty field, which counts as 0.
+void ReadNumberField(TSceneCursor* cursor, char* field, std::size_t size)
+{
+    TSceneCursor record = *cursor;
+    TSceneCursor brace = *cursor;
+    if (ScanToken(&brace, nullptr, 0, '}') == TTokenStop::Delimiter)
+        record.End = brace.Pos - 1;  // the '}' itself, which the scan stepped over
+    NextToken(&record, field, size, ';');
+    cursor->Pos = record.Pos;
 }
 
 }  // namespace
@@ -71,19 +93,25 @@
 
 std::string TSceneFieldReader::Name() { return WholeField(FCursor, '{'); }
 
-std::string TSceneFieldReader::String() { return SceneString(WholeField(FCursor, ';').c_str()); }
+std::string TSceneFieldReader::String()
+{
+    // Only a '}' in first place ends the record here: a quoted string may contain one.
+    if (AtRecordEnd(*FCursor))
+        return {};
+    return SceneString(WholeField(FCursor, ';').c_str());
+}
 
 long TSceneFieldReader::Integer()
 {
     char field[kNumberRoom] = "";
-    NextToken(FCursor, field, sizeof field, ';');
+    ReadNumberField(FCursor, field, sizeof field);
     return SceneInteger(field);
 }
 
 float TSceneFieldReader::Float()
 {
     char field[kNumberRoom] = "";
-    NextToken(FCursor, field, sizeof field, ';');
+    ReadNumberField(FCursor, field, sizeof field);
     return SceneFloat(field);
 }
 
@@ -93,7 +121,7 @@
     *y = Float();
     *z = Float();
     char closing[kNumberRoom] = "";
-    NextToken(FCursor, closing, sizeof closing, ';');
+    ReadNumberField(FCursor, closing, sizeof closing);
 }
 
 bool TSceneFieldReader::Close()
